The model test for the point filter tries its mask and list criteria in one direction only. Info flags are required with all bits and excluded on any bit, aux2 is only required, and status is only excluded. Coordinate classes, system kinds and instrument groups are only listed as wanted, while qualities, heights and sub-classes are only listed as unwanted. A filter that ignored or misread the opposite setting of one of these would go unnoticed. Please have the test cover the opposite direction of these criteria too, with the expected verdict still stated independently from the record.

Each entry in this list pairs a filter setting with a model that states the verdict straight from the record. The models show which direction of each criterion is exercised. Info flags pass when all bits of 0x4001 are set and bit 4 is clear. The aux2 and status entry passes when some bit of aux2 is set and status does not have both low bits. So aux2 is tested as a requirement and status as an exclusion, but neither is tested the other way round.

The value lists have the same gap. The model for classes and qualities accepts classes 1 and 2 and rejects quality 50, so classes are an including list and qualities an excluding one. In the longer entry, system kinds 2 and 3 are wanted, while height kind 0 and sub-class 6 are unwanted. The instrument group is written as != 2, which goes with a list of the wanted groups. The entry that sets lCoordSysMode to 2 has no entries in its list and expects every record to pass, so it says nothing about an excluding list of system kinds that really holds a value.

This matters because every criterion has its own mode, mask or count fields in ST4_PNTFILTER. The comparison itself is probably shared code, but each criterion still has to hand over the right fields. If the filter passed the inclusion mode where lAux2ExclMode belongs, or never looked at lTPntStatusMode, the models here would still agree with it. Only a setting that fills those fields, with a model that depends on them, can show such a mistake.

I add four entries, each directly after the one whose direction it reverses, so that the two can be read together. Changing the existing entries would lose the combinations they check now. A separate test with a few hand-made records would need its own setup and would meet fewer value combinations than the generated points do. The list already has the right form, and the new models read only the record, never the filter, so the expectation stays independent.

For the info flags I use "any" on mask 0x0003 and exclude on "all" of mask 0x0006. A record with flags 0x4005 fails the present entry because bit 4 is set. Under the new entry it passes: it has bit 1 of the first mask, and bit 4 alone is not all of 0x0006. Flags 0x4007 satisfy the first mask but are dropped because both bits of the second are set, and 0x4004 fails because it has no bit of the first mask. Both masks have two bits on purpose, since with a single bit "any" and "all" give the same answer.

For status and aux2 I keep mask 3 and turn both sides round: status must have all its bits, and aux2 must have none. A record with status 3 and aux2 0 is refused by the present model on both counts and is accepted by the new one. A record with status 1 and aux2 2 goes the other way, passing today's model and failing the new one.

The list entries follow the same idea. With class 2 excluded and qualities 20 and 40 listed, a record of class 0 and quality 20 passes, although the present entry refuses it because class 0 is not listed there. In the last entry system kind 4 and instrument groups 0 and 2 are shut out, while height kind 1 and sub-classes 2, 4 and 5 are wanted. A record with kind 1, height 1, group 1 and sub-class 2 passes there, but fails the present entry on its system kind. Group 0 is excluded as a real entry in first place, so a zero that was taken for an empty slot would show.

The exemptions by record type must stay as the neighbouring models state them: type 7 is let through for info flags, and type 6 for everything read from stCoord. The new models keep these conditions and leave the read index unused, as the models beside them do. The existing entries and their expectations stay untouched, and nothing outside the list has to change.

@@ -226,6 +226,17 @@
              const auto v = r.stPntInfo.usInfFlags;
              return t == 7 || ((v & 0x4001) == 0x4001 && (v & 4) == 0);
          }},
+        {"info flags any and not all of",
+         [](ST4_PNTFILTER& f) {
+             // The modes of the case above, exchanged. Flags 0x4005 pass: bit 1 answers the first
+             // mask, and bit 4 alone is not all of the second. 0x4004 has no bit of the first mask,
+             // and 0x4007 has both bits of the second.
+             f.lInfFlagsMode = 2; f.usInfFlagsMask = 0x0003; f.lInfFlagsExclMode = 1; f.usInfFlagsExclMask = 0x0006;
+         },
+         [](ST4_RECTYPE t, const ST4_PNTCOORD& r, int) {
+             const auto v = r.stPntInfo.usInfFlags;
+             return t == 7 || ((v & 3) != 0 && (v & 6) != 6);
+         }},
         {"aux2 any, status not all",
          [](ST4_PNTFILTER& f) {
              // Excluding with mode 1 drops a record only if it has all bits of the mask: status 3
@@ -234,6 +245,15 @@
          },
          [](ST4_RECTYPE t, const ST4_PNTCOORD& r, int) {
              return t == 6 || ((r.stCoord.ucAux2 & 3) != 0 && (r.stCoord.ulTPntStatus & 3) != 3);
+         }},
+        {"status all, aux2 none of",
+         [](ST4_PNTFILTER& f) {
+             // The masks of the case above, each used the other way round: status 3, the one value
+             // dropped there, is the one kept here, and aux2 has to be 0.
+             f.lTPntStatusMode = 1; f.ulTPntStatusMask = 3; f.lAux2ExclMode = 2; f.ucAux2ExclMask = 3;
+         },
+         [](ST4_RECTYPE t, const ST4_PNTCOORD& r, int) {
+             return t == 6 || ((r.stCoord.ulTPntStatus & 3) == 3 && (r.stCoord.ucAux2 & 3) == 0);
          }},
         {"coordinate classes in, qualities out",
          [](ST4_PNTFILTER& f) {
@@ -244,6 +264,15 @@
          },
          [](ST4_RECTYPE t, const ST4_PNTCOORD& r, int) {
              return t == 6 || (in({1, 2}, r.stCoord.ucCoordClass) && r.stCoord.ucQualityClass != 50);
+         }},
+        {"coordinate classes out, qualities in",
+         [](ST4_PNTFILTER& f) {
+             // Class 0 is not listed and so passes here, where the case above drops it.
+             f.usClassCount = 1; f.lClassMode = 2; f.aucClasses[0] = 2;
+             f.usQualityCount = 2; f.lQualityMode = 1; f.aucQualityClasses[0] = 20; f.aucQualityClasses[1] = 40;
+         },
+         [](ST4_RECTYPE t, const ST4_PNTCOORD& r, int) {
+             return t == 6 || (r.stCoord.ucCoordClass != 2 && in({20, 40}, r.stCoord.ucQualityClass));
          }},
         {"main only switches the class lists off",
          [](ST4_PNTFILTER& f) {
@@ -266,6 +295,19 @@
              const ST4_COORD& c = r.stCoord;
              return t == 6 || (in({2, 3}, c.ucCoordSysKind) && c.ucHeightKind != 0 && c.ucInstrGroup != 2 &&
                                c.ucAux3 != 6);
+         }},
+        {"the same four lists with their modes exchanged",
+         [](ST4_PNTFILTER& f) {
+             f.lCoordSysMode = 2; f.usCoordSysCount = 1; f.aucCoordSys[0] = 4;
+             f.lHeightMode = 1; f.usHeightCount = 1; f.aucHeightKinds[0] = 1;
+             // Group 0 is a listed value in an excluding list too, so it is shut out like group 2.
+             f.lInstrGroupMode = 2; f.usInstrGroupCount = 2; f.aucInstrGroups[0] = 0; f.aucInstrGroups[1] = 2;
+             f.lAux3Mode = 1; f.usAux3Count = 3; f.aucAux3[0] = 2; f.aucAux3[1] = 4; f.aucAux3[2] = 5;
+         },
+         [](ST4_RECTYPE t, const ST4_PNTCOORD& r, int) {
+             const ST4_COORD& c = r.stCoord;
+             return t == 6 || (c.ucCoordSysKind != 4 && c.ucHeightKind == 1 && !in({0, 2}, c.ucInstrGroup) &&
+                               in({2, 4, 5}, c.ucAux3));
          }},
         {"an excluding list without entries", [](ST4_PNTFILTER& f) { f.lCoordSysMode = 2; },
          [](ST4_RECTYPE, const ST4_PNTCOORD&, int) { return true; }},
